Seeking an audio file stream to the block it has already reached still costs a full seek in the decoder. For a compressed file that probably means finding the place again and decoding up to it, all for a position the decoder already holds, and it delays the next read. A seek to the current block should skip that repositioning when the decoder really is at that block. The next read must still deliver the right sound after a short or failed read, and result codes and seeks to any other block or to the end should stay as they are.

Seek in CCodecAudioStream always moves the decoder. For a block below m_length it calls the decoder's Seek with kSeekFromStart and the frame from BlocksToFrames, and it never looks at m_position first. A consumer that reads in order and seeks to where it already is pays for a complete reposition each time. With a compressed format that is probably the most expensive call apart from the decoding itself, because the decoder has to find the right packet and decode forward to the exact frame. It may also throw away data that it has already decoded for the next read.

The obvious shortcut is to return at once when block equals m_position, but that is wrong. m_position counts the blocks handed to the caller, and Read advances it by wanted even when the decoder delivered less and the rest was filled with silence. After such a read the decoder is behind m_position. A failed read is the opposite case: m_position stays, while the decoder may have consumed frames. In both cases today's unconditional seek puts the two back in step, and a plain comparison of block numbers would lose that.

A flag recording whether the two agree would need a new member in the class, and every path that moves the decoder would have to maintain it. The decoder already knows the answer. Its Seek takes an origin and reports a position, and kSeekFromCurrent with a distance of 0 asks where it is without moving it. I put that question in a small helper, StandsAtFrame, which compares the reported position with the wanted frame.

I ask only when block equals m_position. For any other block the decoder is almost certainly elsewhere, so the question would just add a call in front of a seek that has to happen anyway. Jumps to another block therefore cost exactly what they cost now. The gain depends on decoders answering a zero-distance seek cheaply, probably from a frame counter. That still has to be checked for the decoders in use, since one that treats it as a full seek would gain nothing.

Take a stream at block 100 whose decoder has delivered everything so far, so it is at frame 58800, which is 100 times 588. Today Seek(100) calls the decoder with kSeekFromStart and 58800, and the decoder repositions to the frame it is already on. With the change, Seek(100) asks with kSeekFromCurrent, gets 58800 back, and returns BO_OK. m_position is already 100, so it needs no update.

Now take a read of 10 blocks from block 100 for which the decoder delivers only 1470 frames, or two and a half blocks. m_position becomes 110, but the decoder is at frame 60270. Seek(110) wants frame 64680. Today the decoder is moved there without question. With the change it reports 60270, the comparison fails, and the same kSeekFromStart call with 64680 follows. The next read starts at the same place as before.

The helper has to err towards seeking. Its position variable starts at -1, which no block maps to, so a decoder that returns BO_OK without filling in the position does not match by accident. If the question itself fails, the answer counts as no, and the ordinary absolute seek decides the result. When that seek fails too, the caller gets BO_E_NOCODEC and m_position is unchanged, just as now. If a decoder moves when it is asked, the position it reports is the new one, so a mismatch leads to the absolute seek as well.

A seek to m_length or beyond keeps going through kSeekFromEnd every time. The length is rounded up to whole blocks, so the frame computed from it can lie past the real end of the file, and I have no exact frame to compare the decoder's answer with. I split this case into its own branch, which lets the remaining code work with a single known frame. It still sets m_position to m_length, the value that the std::min gives today.

Open also seeks, to frame 0 on a decoder it has just stored. I leave that call unconditional. It happens once per opening, so it is not the hot path, and it also makes Open fail with BO_E_NOCODEC when the decoder cannot seek. Replacing it with the question could let such a decoder through. A comment there should say so, because the call would otherwise look like an oversight next to the new check in Seek.

A test needs a fake decoder that keeps a frame counter and records its calls. After a full read, a seek to the current block should produce no kSeekFromStart call, and the next read should continue at the right frame. After a short read and after a failed read that consumed frames, the same seek must produce that call with the exact frame. Further cases are a decoder that rejects kSeekFromCurrent, one that leaves the position unset, and a seek to the end.

@@ -5,6 +5,10 @@
  * unit of the decoder, so each call converts between them. m_lock covers the decoder, the manager
  * and the position, and Open takes it again through EnsureCodecManager, so it must allow nested
  * locking by one thread.
+ *
+ * Moving the decoder is costly, so Seek leaves it alone when it already stands at the wanted
+ * block. m_position alone cannot tell that: it counts the blocks given to the caller, and after a
+ * short or failed read the decoder may stand elsewhere. The decoder itself is asked.
  */
 #include "audio/CodecAudioStream.h"
 
@@ -17,6 +21,15 @@
 namespace {
 // The most blocks one read may ask for: their frames fit the decoder's 32-bit count.
 constexpr ULONG kMaxReadBlocks = 0xFFFFFFFFu / kFramesPerBlock;
+
+// Whether the decoder's next read starts at the given frame. A seek by nothing from the current
+// place reports the position without a search. A decoder that refuses the question, or leaves the
+// position unset, counts as standing elsewhere, so that the caller makes the full seek.
+bool StandsAtFrame(IAudioDecoder* decoder, LONGLONG frame) {
+  LONGLONG position = -1;
+  if (decoder->Seek(kSeekFromCurrent, 0, &position) != BO_OK) return false;
+  return position == frame;
+}
 }  // namespace
 
 CCodecAudioStream::~CCodecAudioStream() { Close(); }
@@ -104,6 +117,8 @@
   m_decoder = decoder;
   m_position = 0;
   LONGLONG position = 0;
+  // Always made, even though a new decoder probably stands at the start already: it also shows
+  // here, and not in the middle of playback, that the decoder can seek.
   if (m_decoder->Seek(kSeekFromStart, 0, &position) != BO_OK) return BO_E_NOCODEC;
   return BO_OK;
 }
@@ -130,14 +145,21 @@
   std::lock_guard guard(m_lock);
   if (!m_decoder) return BO_E_NOTREADY;
   LONGLONG position = 0;
-  // Because the length is rounded up, its last block may reach past the file's real end. A seek to
-  // the end therefore goes by the decoder's own end, not by a computed frame.
-  HRESULT hr = block >= m_length
-                   ? m_decoder->Seek(kSeekFromEnd, 0, &position)
-                   : m_decoder->Seek(kSeekFromStart, static_cast<LONGLONG>(BlocksToFrames(block)), &position);
-  if (hr != BO_OK) return BO_E_NOCODEC;
-  // Changed only once the decoder has moved, so both stay in step after a failed seek.
-  m_position = std::min(block, m_length);
+  if (block >= m_length) {
+    // Because the length is rounded up, its last block may reach past the file's real end. A seek
+    // to the end therefore goes by the decoder's own end, not by a computed frame, and there is no
+    // frame to compare the decoder's place with.
+    if (m_decoder->Seek(kSeekFromEnd, 0, &position) != BO_OK) return BO_E_NOCODEC;
+    m_position = m_length;
+    return BO_OK;
+  }
+  const LONGLONG frame = static_cast<LONGLONG>(BlocksToFrames(block));
+  // Asked only for the current block: for any other one the decoder has to move anyway, and the
+  // question would be an extra call.
+  if (block == m_position && StandsAtFrame(m_decoder.Get(), frame)) return BO_OK;
+  if (m_decoder->Seek(kSeekFromStart, frame, &position) != BO_OK) return BO_E_NOCODEC;
+  // Changed only once the decoder has moved, so a failed seek leaves the old position.
+  m_position = block;
   return BO_OK;
 }
 
@@ -190,6 +212,8 @@
     }
   }
   *blocks = wanted;
+  // Padded blocks count as read, so after a short read the decoder stands behind this position.
+  // Seek allows for that by asking the decoder.
   m_position = position + wanted;
   if (m_position >= m_length) *end = true;
   return BO_OK;
